The engine benchmark only measures the limiter with settings that stay put: the gain and ceiling have finished gliding before timing starts. A session that automates the gain keeps that glide moving, and nothing in the output says what this costs per stereo frame. Please add gain automation cases named engine-automation, for both knees, look-ahead off and on, both sample sizes, and blocks of 64 and 512, with the parameter change counted in the time. After the run, a table should set them beside the settled cases with a ratio. The existing cases and tables should keep their names and output.

The header comment lists what the benchmark covers: the True Peak mode in blocks of 64 and 512, and a table that sets it beside the sample-peak mode. It mentions no case in which a setting changes while the engine runs. The measuring loop shared by the benchmarks first walks the whole signal once, precisely to let glides and meters settle, and every subject applies its parameters only in its constructor. So every figure describes an engine whose gain and ceiling are at rest.

That leaves out a real situation. The engine's header declares a glide for gain and ceiling, a flag for when both sit at their fixed points, and a build of the run stages with a gliding switch. A settled engine probably skips the per-sample glide and the inverse ceiling that follows from it. When a host automates the gain, that work comes back, and a regression there would pass through this benchmark unnoticed.

I need a subject that applies new parameters before each block and then processes as the existing `Engine` does. A small wrapper, `AutomatedEngine`, does this: it owns an `Engine`, keeps its own copy of the stored parameters, changes the gain and calls `applyParameters` before handing the block on. Another boolean on the `Engine` constructor would also work, but the calls already carry several positional booleans, and the settled cases would gain a branch inside the timed code. With a wrapper, the settled path stays as it is.

The gain alternates between the normalized values 0.475 and 0.525. The reference limiter derives the gain in dB as the value times 40 minus 20, so these are -1 dB and +1 dB. The settled cases run at 0 dB, which lies in the middle, and this matters for the comparison: a one-sided step would also make the signal louder on average and push the limiter further into its gain curve, so the ratio would mix two effects. A swing of 1 dB either way still moves the level a little, but it favours neither side.

The glide must not come to rest within a block, or the case would measure a blend. The glide pair keeps 0.9513372797559418 of the distance at every sample. The two linear gains are about 0.891 and 1.122, a step of about 0.23. After 64 samples about 4 % of that is left, and after 512 samples about 2e-12, which is still thousands of times the spacing of doubles near 1. So blocks of 64 and 512 glide from the first sample to the last.

A block of 4096 is different. The remaining distance falls below double precision somewhere in the first thousand samples, and the rest of the block would run settled. The figure would then mostly repeat the settled one and look better than automation really is. I leave that size out and say why in the comment on `AutomatedEngine`. The sizes that remain are the ones the True Peak cases use, so the same table layout fits both.

The parameter change itself is timed as well. `applyParameters` derives the gain target again when the stored value changes, which probably costs a power function per call, spread over the block. I want it included, because a session pays for it too, and pausing the timer around every block would add more disturbance than it removes. The table's title says that the changes are included, so nobody reads the ratio as the glide alone.

For the output, `printTruePeakTable` already does nearly what is needed: it loops over bits, knee, look-ahead and the blocks 64 and 512, looks up two figures, and prints a row with the ratio. Only the title, the name of the measured case and the two column headings are specific to True Peak. I turn these into arguments and call the function `printModeTable`, rather than copy the loop for a second table. The other side of the comparison remains the plain `engine` case in both calls.

The True Peak table has to come out unchanged. Its title was one literal ending in "(ns per stereo frame, fastest repetition)"; now the mode's part is passed in and the same ending follows it. The headings "sample-peak" and "true-peak" go through the same field widths of 12 and 10 as before. The new headings, "settled" and "automated", fit those widths too, so the columns line up in both tables.

Take the double-precision, hard-knee, look-ahead case at block 64. Today the run contains `engine/64bit/hard/lookahead/64` and `engine-truepeak/64bit/hard/lookahead/64`, and no name asks for automation, so a filter for `engine-automation` matches nothing. Afterwards `engine-automation/64bit/hard/lookahead/64` exists as well. With made-up figures of 4.00 ns settled and 5.00 ns automated, the new table's row would read "64bit hard lookahead", 64, 4.00, 5.00 and 1.25.

Filtered runs need no extra handling. If only the automation cases run, the lookup of the plain `engine` figure gives NaN, and the existing check skips the row; the heading still prints, as the True Peak heading already does in that situation. The same holds when only the settled cases run. An unfiltered run does grow by sixteen cases: two sample sizes, two knees, two look-ahead settings and two block sizes. Anyone who runs the full set will notice the longer run.

There is no pass or fail here for a test to assert, but a few things are worth checking by hand. The list of benchmarks should show the sixteen new names beside the old ones, and the True Peak table should keep its title, headings and row labels. An automated figure at or below the settled one in every row would suggest that the gain change is not reaching the engine. I deliberately leave automation of the True Peak mode and of the SSE2 build out, because the question here is what a moving gain costs in the default mode.

@@ -10,7 +10,9 @@
 // set that the processor has; where that is AVX, the SSE2 version runs the hard
 // knee cases too ("engine-sse2"). The True Peak mode ("engine-truepeak") runs every
 // knee, look-ahead setting and sample size in blocks of 64 and 512, and a table sets
-// it beside the sample-peak mode.
+// it beside the sample-peak mode. Gain automation ("engine-automation") changes the gain
+// before every block, so that the glide never settles; it runs every knee, look-ahead
+// setting and sample size in blocks of 64 and 512, with a table beside the settled cases.
 //
 // After Google Benchmark's own output, summary tables give ns per stereo frame
 // (the fastest repetition, CPU time) and the ratios.
@@ -60,6 +62,35 @@
 		else
 			engine.processBlock (in, out, n, meters);
 		meters.sendChanges ([] (int, double value) { benchmark::DoNotOptimize (value); });
+	}
+};
+
+/** The engine under gain automation: the gain changes before every block, and the time
+    includes applying the change. It steps between -1 and +1 dB, around the 0 dB of the
+    other cases. After 512 frames the glide still has about 2e-12 of its way to go, so it
+    moves through the whole block; a block of 4096 would run mostly settled and is left
+    out. */
+struct AutomatedEngine
+{
+	static constexpr double kLowGain = 0.475;  // -1 dB
+	static constexpr double kHighGain = 0.525; // +1 dB
+
+	Engine subject;
+	kv::LimiterParameters stored;
+	bool high {false};
+
+	AutomatedEngine (Knee knee, bool lookAhead)
+	: subject (knee, lookAhead, true), stored (parameters (knee, lookAhead))
+	{
+	}
+
+	template <typename Sample>
+	void process (Sample** in, Sample** out, int32_t n)
+	{
+		high = !high;
+		stored.gain = high ? kHighGain : kLowGain;
+		subject.engine.applyParameters (stored, kRate);
+		subject.process (in, out, n);
 	}
 };
 
@@ -96,6 +127,15 @@
 			                              [=] (benchmark::State& s) {
 				                              auto e = std::make_unique<Engine> (knee, lookAhead, true,
 				                                                                 InstructionSet::avx, true);
+				                              measure<Sample> (s, *e, Input::limiting);
+			                              })
+			    ->Arg (64)
+			    ->Arg (512);
+	for (Knee knee : kKnees)
+		for (bool lookAhead : {false, true})
+			benchmark::RegisterBenchmark (caseName ("engine-automation", bits, knee, lookAhead).c_str (),
+			                              [=] (benchmark::State& s) {
+				                              auto e = std::make_unique<AutomatedEngine> (knee, lookAhead);
 				                              measure<Sample> (s, *e, Input::limiting);
 			                              })
 			    ->Arg (64)
@@ -116,18 +156,20 @@
 	registerBaselines<Sample> ();
 }
 
-/** The True Peak mode beside the sample-peak mode, case by case. */
-void printTruePeakTable (const SummaryReporter& reporter)
-{
-	std::printf ("\nTrue Peak mode against the sample-peak mode (ns per stereo frame, fastest repetition)\n");
-	std::printf ("%-24s %6s %12s %10s %7s\n", "case", "block", "sample-peak", "true-peak", "ratio");
+/** The cases named by mode beside the plain "engine" ones, case by case; the headings are
+    those of the plain figures and of the mode's. */
+void printModeTable (const SummaryReporter& reporter, const char* title, const char* mode,
+                     const char* plainHeading, const char* modeHeading)
+{
+	std::printf ("\n%s (ns per stereo frame, fastest repetition)\n", title);
+	std::printf ("%-24s %6s %12s %10s %7s\n", "case", "block", plainHeading, modeHeading, "ratio");
 	for (int bits : {64, 32})
 		for (Knee knee : kKnees)
 			for (bool lookAhead : {true, false})
 				for (int32_t block : {64, 512})
 				{
 					const std::string suffix = "/" + std::to_string (block);
-					const double on = reporter.fastest (caseName ("engine-truepeak", bits, knee, lookAhead) + suffix);
+					const double on = reporter.fastest (caseName (mode, bits, knee, lookAhead) + suffix);
 					const double off = reporter.fastest (caseName ("engine", bits, knee, lookAhead) + suffix);
 					if (std::isnan (on) || std::isnan (off))
 						continue;
@@ -151,7 +193,10 @@
 	reporter.printSummary ("engine", {"engine", "engine-without-flush-to-zero", "reference"});
 	if (kv::LimiterEngine::widestInstructionSet () == InstructionSet::avx)
 		reporter.printSummary ("engine-sse2", {});
-	printTruePeakTable (reporter);
+	printModeTable (reporter, "True Peak mode against the sample-peak mode", "engine-truepeak",
+	                "sample-peak", "true-peak");
+	printModeTable (reporter, "Gain automation, parameter changes included, against settled parameters",
+	                "engine-automation", "settled", "automated");
 	benchmark::Shutdown ();
 	return 0;
 }
